The log test covers folder and command prompts that throw, but no case has the user answer a prompt with a refusal. A refusal is ordinary use, and the question being refused quotes the tool's input. Please cover a declined folder prompt and a denied command prompt: both calls must fail, the log must not contain the input, and neither refusal may be reported as a failed prompt.

The prompts in this file throw "no window to prompt from" instead of returning a decision, and the assertions after the case loop expect an "approval prompt failed" message for them. That pins down a broken prompt, but not a user who is asked and says no. The refusal matters because the prompter returns normally, so the code probably takes a different branch from the exception handler. A log message added to that branch could quote the scope or the command arguments, and this file would not notice.

I want a separate test rather than two more rows in the existing table. Prompters are installed on the store, and the existing test needs throwing ones for its exact list of expected messages. Swapping prompters halfway through the loop would tie the cases to their order. The fixture header already has FakeFolderPrompter, which takes a scripted answer, and FakeCommandPrompter, which takes a decision. I can therefore script std::nullopt and LocalCommandApprovalDecision::deny without writing another prompter class.

Both tests need the same search of the captured records, so I move that loop into a small helper, expectNoMarkerLogged. It still calls records(), so it covers every domain and not just localtools, and it still prints the offending message. The existing test calls it at the point where its own loop stands now, before it looks at the prompt-failure messages, so that check loses nothing.

Take a local_read_file call whose scopeId is "s3cr3t-marker-41c2". With the throwing prompter, the log holds "approval prompt failed: no window to prompt from; no folder is approved, as after a decline". With the new test's prompter, the answer is std::nullopt; the call must still throw, but no message may start with "approval prompt failed". Similarly, local_run_command with "make" and the marker as its one argument gets deny, so it must throw, and the prompter must have received exactly that argument. If a record such as "declined: make s3cr3t-marker-41c2" were ever written, the present file would pass, because nothing in it declines a prompt, whereas the new test would fail on the marker.

A silent log proves little if the prompts are never reached, so the test also has to pin down that each prompter is asked once. For the command I compare the arguments with the marker, which shows that the sensitive text did get as far as the question. For the folder I check only the number of requests, because the exact name the executor passes on is a detail this test should not fix. One folder decline is enough: the store does not prompt again within a minute of a decline, so a second call would test that cooldown rather than the log. I also leave other log messages unconstrained, since a harmless note about a refusal would be legitimate.

@@ -34,6 +34,41 @@
     throw std::runtime_error("no window to prompt from");
   }
 };
+
+// Searches every captured record, whatever its domain.
+void expectNoMarkerLogged(const test::CapturedLog& captured) {
+  for (const test::LogRecord& record : captured.records()) {
+    EXPECT_EQ(record.message.find(kMarker), std::string::npos) << record.message;
+  }
+}
+
+// A refusal is an answer: the call fails, but the prompt did not.
+TEST(ToolLogging, DeclinedPromptsLogNoInputAndNoPromptFailure) {
+  test::LocalFolderFixture fx;
+  const std::string marker = kMarker;
+  LocalToolExecutor executor(fx.store, std::make_shared<CommandTools>(), fx.mac);
+  auto folderPrompts = std::make_shared<test::FakeFolderPrompter>();
+  folderPrompts->answer = [](const std::optional<std::string>&) { return std::nullopt; };
+  auto commandPrompts = std::make_shared<test::FakeCommandPrompter>(LocalCommandApprovalDecision::deny);
+  fx.store->setApprovalPrompter(folderPrompts);
+  fx.store->setCommandApprovalPrompter(commandPrompts);
+  const ToolInput unknownFolder = {{"scopeId", marker}, {"relativePath", "notes.txt"}};
+  const ToolInput command = fx.scoped({{"command", "make"}, {"args", JSONValue::Array{marker}}});
+
+  test::CapturedLog captured;
+  EXPECT_THROW(executor.execute(LocalToolName::local_read_file, unknownFolder, {}), std::exception);
+  EXPECT_THROW(executor.execute(LocalToolName::local_run_command, command, {}), std::exception);
+
+  // Both questions were asked, so the input did get as far as the prompts.
+  EXPECT_EQ(folderPrompts->requests.size(), 1u);
+  const std::vector<LocalCommandApprovalRequest> asked = commandPrompts->requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].arguments, std::vector<std::string>{marker});
+  expectNoMarkerLogged(captured);
+  for (const std::string& message : captured.messages(log::domain::localtools)) {
+    EXPECT_FALSE(message.starts_with("approval prompt failed")) << message;
+  }
+}
 
 TEST(ToolLogging, FailingToolCallsLogNoInputContentOrOutput) {
   test::LocalFolderFixture fx;
@@ -99,11 +134,8 @@
     EXPECT_EQ(failed, c.fails);
   }
 
-  // Every captured record is searched, whatever its domain, including the prompt-failure messages
-  // checked below.
-  for (const test::LogRecord& record : captured.records()) {
-    EXPECT_EQ(record.message.find(marker), std::string::npos) << record.message;
-  }
+  // This includes the prompt-failure messages checked below.
+  expectNoMarkerLogged(captured);
   // The failed prompts were logged, without the folder or the command they asked about.
   const std::vector<std::string> expected = {
       "approval prompt failed: no window to prompt from; no folder is approved, as after a decline",
